The renderer memory test measures one renderer after the first and passes as long as at least half of what that renderer held is given back. A smaller leftover that every renderer leaves behind passes unnoticed, although a host that keeps creating and destroying renderers would slowly fill up.

Let whoever runs the test ask for more renderers through the environment variable `BRX_TEST_MEMORY_ROUNDS`, from 1 to 1000, and have what they leave behind count together. Without the variable the test should measure one renderer as it does today. A value outside that range, or not a number, should fail the test.

The test compares three resident sizes: `beforeSecond`, taken when the first renderer is gone, `live`, taken while the second renderer has its model drawn, and `afterSecond`, taken once that renderer is destroyed. The check requires `afterSecond` to be at most `live - (live - beforeSecond) / 2`, so up to half of what the second renderer held may stay in the process. That tolerance is sensible for a single measurement, because resident size is noisy and the allocator and the driver probably keep some pages.

The same tolerance hides a small, steady leak. Suppose the process holds 200 MiB before the second renderer and 300 MiB while it draws. The bound is then 250 MiB. A renderer that leaves 5 MiB behind ends at 205 MiB and passes comfortably, although a host that replaces its renderer many times would lose 5 MiB each time. One measurement cannot distinguish that from noise, whereas several measurements in the same process can.

Tightening the fraction is the obvious alternative, but it would make the ordinary run depend on how the allocator and the driver behave on a particular machine, and a healthy program might fail. Running many renderers every time is not attractive either, since each one initialises, loads a model of 13000 vertices and draws frames. I therefore make the number of rounds a choice of the person running the test, with a default of 1. The GPU tests already take switches from environment variables that start with `BRX_TEST_`, so `BRX_TEST_MEMORY_ROUNDS` follows that convention.

What matters most is the bound for the later rounds. If each round were compared with a size taken just before it, the leftover would be forgiven again every time and the extra rounds would show nothing new. I compute `limit` once, from `beforeSecond` and the second renderer's `live`, and hold every later round to it. What all the rounds leave together then has to fit into half of what one renderer holds. With the sizes above and 5 MiB left per renderer, round 10 ends at 250 MiB and still passes, while round 11 ends at 255 MiB and fails. The present test, which stops at 205 MiB, reports success.

For the default run, `limit` is the same expression that the check contains now, so the second renderer passes or fails exactly as before. The existing summary line also keeps its wording. The loop for later rounds starts at round 2, because the second renderer of the process is round 1, and with `rounds` equal to 1 its body never runs. Each later round prints a line of its own, so that a slow climb can be read from the output even when it stays under the limit.

The value needs strict parsing. A mistyped number that silently became 1 would look like a successful long run. I use `std::from_chars` and require it to consume the whole text, so `20` gives 20 rounds, while `20x`, an empty value, `0` and `-3` are all refused, and so is a number too large for an `int`. The upper bound of 1000 guards against a slip that would keep the GPU busy for hours. The helper returns 0 for a refused value, and the test asserts on that before it writes the avatar, so this failure leaves no temporary file behind. It also means that a bad value is reported on a machine without a usable device, before the test would skip.

The model file has to outlive the second renderer now, because every later round loads it again. Its removal therefore moves behind the loop. Only `EXPECT_` checks stand between the second renderer and that point, so a failed check still reaches the removal. The loop also stops once the test has failed: when one round is above the limit, the following ones would most likely repeat the same message.

Under sanitizers the resident size is printed but not checked, and I keep it that way for the later rounds. `limit` exists only inside the `BRX_MEMORY_SANITIZED` guard, and the check in the loop has the same guard. The rounds themselves still run there, which is useful because a sanitizer may find errors that appear only when renderers are created repeatedly.

Each later round also expects `RunOnce` to return true. The first renderer has already shown that the device is usable, so a later one that finds it unusable is a fault in itself, and its resident size would say nothing about a loaded model. Apart from that, the opening comment has to describe the variable, since that is where someone running the test will look for it.

@@ -5,15 +5,23 @@
 // memory it used goes back to the system. The first renderer of a process
 // also brings in the Vulkan instance and driver, which stay for the life of
 // the process, so the comparison is made on the second one.
+//
+// BRX_TEST_MEMORY_ROUNDS=n (1 to 1000; 1 when it is not set) measures n
+// renderers after the first. All of them are held to the limit the second one
+// sets, so that a little memory left by each adds up until it shows.
 
 #include "engine/wrapper/brx_exports.cpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "samples/common/sample_avatar.h"
 #include "tests/support/gpu_test_guard.h"
@@ -52,7 +60,24 @@
   return usable;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of renderers to measure after the first one, as
+// BRX_TEST_MEMORY_ROUNDS asks; 0 when its value is not a whole number from 1
+// to kMaxRounds.
+int MeasuredRounds() {
+  const char* text = std::getenv("BRX_TEST_MEMORY_ROUNDS");
+  if (!text) return 1;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 TEST(RendererMemory, DestroyReturnsTheRenderersMemory) {
+  const int rounds = MeasuredRounds();
+  ASSERT_GT(rounds, 0) << "BRX_TEST_MEMORY_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   const std::string model =
       (std::filesystem::temp_directory_path() / ("brx_memory_" + std::to_string(::getpid()) + ".glb")).string();
   ASSERT_TRUE(brx::sample::WriteAvatar(model, {13000, 256}));
@@ -68,7 +93,6 @@
   [[maybe_unused]] const int64_t beforeSecond = ResidentBytes();  // not checked under sanitizers
   RunOnce(model, &live);
   const int64_t afterSecond = ResidentBytes();
-  std::filesystem::remove(model);
 
   std::printf(
       "resident: %.1f MiB before the first renderer, %.1f MiB after it (instance and driver stay); "
@@ -77,9 +101,25 @@
 #ifndef BRX_MEMORY_SANITIZED
   // Most of what the second renderer held (model, textures, targets,
   // pipelines) is gone from the process once it is destroyed.
-  EXPECT_LE(afterSecond, live - (live - beforeSecond) / 2)
+  const int64_t limit = live - (live - beforeSecond) / 2;
+  EXPECT_LE(afterSecond, limit)
       << MiB(beforeSecond) << " MiB before, " << MiB(live) << " MiB drawing, " << MiB(afterSecond) << " MiB after";
 #endif
+
+  // The second renderer was round 1. Later rounds keep its limit: what all
+  // of them leave together must stay below it.
+  for (int round = 2; round <= rounds && !HasFailure(); ++round) {
+    int64_t drawing = 0;
+    EXPECT_TRUE(RunOnce(model, &drawing));
+    const int64_t after = ResidentBytes();
+    std::printf("resident, round %d of %d: %.1f MiB drawing, %.1f MiB after it\n", round, rounds, MiB(drawing),
+                MiB(after));
+#ifndef BRX_MEMORY_SANITIZED
+    EXPECT_LE(after, limit) << "round " << round << ": " << MiB(beforeSecond) << " MiB before round 1, " << MiB(after)
+                            << " MiB after this one";
+#endif
+  }
+  std::filesystem::remove(model);
 }
 
 }  // namespace
